The JSON tests say too little about why a document is refused. Several accept a single word such as "object" as the reason, the number cases never check which field is blamed, and a failed overwrite's reason goes unchecked. The oversized text for record reads and overwrites is also malformed, so it would be refused without any size limit. The tests should pin the error text a user reads for wrong types, out-of-range numbers, excessive depth and excessive length, for reads and overwrites alike, including a fault inside a nested record. Library behaviour stays as it is.

The error string is the only thing that tells someone with a broken configuration document what to repair. JsonUtility promises a reason whenever it refuses a text, and the tests are where that wording gets pinned. At present they pin it unevenly: some checks look for one common word, some look for half a sentence, and some never look at the string. I want the refusals of FromJson and FromJsonOverwrite held to the part of the message that carries the information.

The loop over malformed records shows the loose end of this. For the text null it searches for "null", for [1] it searches for "object", and for a string in NeedUpdate it searches for "boolean". An error such as "expected an object for Record" would satisfy the [1] row even though the contract promises "not a JSON object" there. I use the phrases that Json.h documents, "the document is null" and "not a JSON object". For the mistyped value I use the library's sentence "type must be boolean, but is string", which states both the expected and the actual type.

That loop also leaves two of Record's three fields without a type fault, since only NeedUpdate gets one. DLCVersion can receive a number, and Levels can fail in two ways: the value is not an array, or an element is not a number. With {"Levels": ["one"]} the array itself is fine and the element is at fault, so the message is about a number and a string. These rows cost one line apiece and cover different conversions in the library.

A record used as a field of another record is a separate situation. FromJson rejects a non-object document before from_json runs, so the "expected an object for" message in TARNBY_JSON_FIELDS can only come out of FromJson when the wrong value sits inside a field. A small struct with a Record member reaches it: {"Entry": [1]} passes the outer object check, and then the conversion of Entry throws. The message names Record, the type that was expected at that spot, and I want the test to say so.

The number table has a similar gap. Each row carries a bool called read, and the refused rows only have to contain "is out of range". For {"level": 256} the helper throws "the value of level is out of range", but the current check would pass just as well if the message blamed count. In a document with many numbers, the field name is the useful part. I replace the bool with the name of the field the error must mention, or null when the document is read. The row for 256 then demands the complete phrase with level in it, and the accepted rows still demand a value.

I considered keeping the bool and adding the name beside it, but the two would then have to agree in every row, and a mismatch would mean nothing. One pointer holds both facts. I also want one row where count and seconds are valid and only level is too large, because the rows with a single key cannot show that the error picks the faulty field out of several.

Overwrites are the weakest case. The test passes an error string for {"speed": 1, "label": 5} and for {not json, but it never reads it. It checks that the fields survive the first failure, yet it does not check them after the second one. A short table fits here: a wrong type, a speed of 2147483648, an array in place of an object, and text that does not parse. After each row I check the reason, and I check that speed is still 9 and label is still "scene value". A fresh error string per row keeps one failure's message from satisfying the next row.

The worst finding is in the length test. It builds big as an opening bracket, padding and a closing bracket, and then appends a space. The object texts are made from big.substr(1, big.size() - 2), which drops the opening bracket and the trailing space but keeps the closing bracket. The result is an opening brace, spaces, then "]}". That is not JSON, so FromJson and FromJsonOverwrite would refuse it even if neither applied a size limit. Because the reason is not checked, nothing reveals this.

I build the object directly instead, as two braces around kDefaultMaxBytes - 1 spaces. That is 4194305 bytes, one more than the 4194304 allowed, and apart from its length it is a valid empty object that both functions should accept. Both errors then have to contain "4194305 bytes of text, more than the 4194304 allowed". I clear error before each call, since it already holds a message about big.json with the same ending, and a stale string must not pass for a new one.

Depth gets the same treatment. FromJson on a Bag with 300000 nested arrays is already checked for "nests deeper than 256 levels", but the overwrite path has no such check beside it. Passing the same nesting as the value of speed matters, because a missing limit there could otherwise hide behind an ordinary type error: an array is no valid int either. The reason is what separates the two outcomes. The untouched default of 3 for speed confirms that nothing was written.

I keep searching for fragments and do not compare complete strings on these paths. The library puts its own prefix with an exception id in front of the text, and it can add a location depending on how it is built. Neither belongs to this contract. The sentences about types do belong to nlohmann::json, so an upgrade that rewords them would make these rows fail. I accept that, because e.what() goes straight to the user and a changed wording deserves a look.

Nothing outside the tests has to change, since the expected texts follow from Json.h, the library and the wording already pinned here. The implementation of FromJsonOverwrite is probably built on the same parsing step as FromJson, and its declared contract promises the reason in error for a refused text and for a wrong type. The overwrite checks therefore rely on that contract and use only the part of each message that it supports.

@@ -29,6 +29,12 @@
   TARNBY_JSON_FIELDS(Bag, Payload)
 };
 
+// Holds a record as a field, so that a fault can lie one object further in.
+struct Slot {
+  Record Entry;
+  TARNBY_JSON_FIELDS(Slot, Entry)
+};
+
 // Target for in-place overwriting, which needs the base struct and a different macro from the
 // plain records. The initial values stand for state that an overwrite must leave alone when its
 // key is absent.
@@ -54,12 +60,20 @@
   };
   // Each malformed or mistyped document must fail with an error that mentions its own cause; the
   // second member is the fragment looked for.
-  for (const Case& c : {Case{"null", "null"}, Case{"[1]", "object"}, Case{"{\"NeedUpdate\": \"yes\"}", "boolean"},
+  for (const Case& c : {Case{"null", "the document is null"}, Case{"[1]", "not a JSON object"},
+                        Case{R"({"NeedUpdate": "yes"})", "type must be boolean, but is string"},
+                        Case{R"({"DLCVersion": 7})", "type must be string, but is number"},
+                        Case{R"({"Levels": 5})", "type must be array, but is number"},
+                        Case{R"({"Levels": ["one"]})", "type must be number, but is string"},
                         Case{"{broken", "not a JSON object: not valid JSON"}}) {
     std::string error;
     EXPECT_FALSE(engine::JsonUtility::FromJson<Record>(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // The outer object is fine, so the error names the type expected inside it.
+  std::string error;
+  EXPECT_FALSE(engine::JsonUtility::FromJson<Slot>(R"({"Entry": [1]})", &error));
+  EXPECT_NE(error.find("expected an object for Record"), std::string::npos) << error;
 }
 
 // Three number types with different ranges, so each field has its own bounds to exceed.
@@ -73,30 +87,32 @@
 TEST(JsonTest, ANumberItsFieldCannotHoldFailsTheRead) {
   struct Case {
     const char* text;
-    bool read;
+    const char* refused;  // the field the error must name; null when the document is read
   };
   // Accepted rows sit at or near the edge: 2147483647 is the largest int and 255 the largest
   // unsigned char. The refused rows go past it, by one (2147483648, 256, -1) or by far.
   // 99999999999 is an integer in JSON while 1e20 is a floating-point number, so both kinds need
   // the range check.
   const Case cases[] = {
-      {R"({"count": 2147483647, "seconds": 3.4e38, "level": 255})", true},
-      {R"({"count": -2147483648, "seconds": -1.5})", true},
-      {R"({"count": 7.9})", true},  // the whole part
-      {R"({"count": 2147483648})", false},
-      {R"({"count": 99999999999})", false},
-      {R"({"count": 1e20})", false},
-      {R"({"count": -1e20})", false},
-      {R"({"seconds": 1e39})", false},
-      {R"({"level": 256})", false},
-      {R"({"level": -1})", false},
+      {R"({"count": 2147483647, "seconds": 3.4e38, "level": 255})", nullptr},
+      {R"({"count": -2147483648, "seconds": -1.5})", nullptr},
+      {R"({"count": 7.9})", nullptr},  // the whole part
+      {R"({"count": 2147483648})", "count"},
+      {R"({"count": 99999999999})", "count"},
+      {R"({"count": 1e20})", "count"},
+      {R"({"count": -1e20})", "count"},
+      {R"({"seconds": 1e39})", "seconds"},
+      {R"({"level": 256})", "level"},
+      {R"({"level": -1})", "level"},
+      {R"({"count": 1, "seconds": 2.5, "level": 256})", "level"},  // the other two are fine
   };
   for (const Case& c : cases) {
     std::string error;
     std::optional<Numbers> numbers = JsonUtility::FromJson<Numbers>(c.text, &error);
-    EXPECT_EQ(numbers.has_value(), c.read) << c.text << " " << error;
-    if (!c.read) {
-      EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
+    EXPECT_EQ(numbers.has_value(), c.refused == nullptr) << c.text << " " << error;
+    if (c.refused != nullptr) {
+      const std::string reason = std::string("the value of ") + c.refused + " is out of range";
+      EXPECT_NE(error.find(reason), std::string::npos) << c.text << " " << error;
     }
   }
   // The fraction is cut off, not rounded: 7.9 gives 7, not 8.
@@ -119,12 +135,20 @@
   // Blank text succeeds and changes nothing, unlike the malformed text at the end, which fails.
   EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite("  ", settings));
 
-  std::string error;
-  // The first field is fine, the second is not: neither changes.
-  EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(R"({"speed": 1, "label": 5})", settings, &error));
-  EXPECT_EQ(settings.speed, 9);
-  EXPECT_EQ(settings.label, "scene value");
-  EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite("{not json", settings, &error));
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // In the first text the first field is fine, the second is not: neither changes.
+  for (const Case& c : {Case{R"({"speed": 1, "label": 5})", "type must be string, but is number"},
+                        Case{R"({"speed": 2147483648})", "the value of speed is out of range"},
+                        Case{"[1]", "not a JSON object"}, Case{"{not json", "not valid JSON"}}) {
+    std::string error;
+    EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(c.text, settings, &error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(settings.speed, 9) << c.text;
+    EXPECT_EQ(settings.label, "scene value") << c.text;
+  }
 }
 
 // `depth` arrays, or objects of one key, one inside the other.
@@ -185,6 +209,12 @@
   std::string error;
   EXPECT_FALSE(JsonUtility::FromJson<Bag>(R"({"Payload": )" + Nested(300000) + "}", &error));
   EXPECT_NE(error.find("nests deeper than 256 levels"), std::string::npos) << error;
+  // An array is no speed either, so only the reason shows that the depth was what refused it.
+  Settings settings;
+  error.clear();
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"speed": )" + Nested(300000) + "}", settings, &error));
+  EXPECT_NE(error.find("nests deeper than 256 levels"), std::string::npos) << error;
+  EXPECT_EQ(settings.speed, 3);
   // The record's own braces count as a level, so 255 arrays inside them make exactly the 256
   // allowed.
   auto bag = JsonUtility::FromJson<Bag>(R"({"Payload": )" + Nested(limit - 1) + "}", &error);
@@ -209,9 +239,16 @@
   big += ' ';
   EXPECT_FALSE(JsonUtility::Parse(big, "big.json", &error));
   EXPECT_NE(error.find("more than the 4194304 allowed"), std::string::npos) << error;
-  EXPECT_FALSE(JsonUtility::FromJson<Record>("{" + big.substr(1, big.size() - 2) + "}", &error));
+  // An empty object one byte over the limit: its length is the only thing wrong with it.
+  const std::string object = "{" + std::string(JsonUtility::kDefaultMaxBytes - 1, ' ') + "}";
+  const std::string reason = "4194305 bytes of text, more than the 4194304 allowed";
+  error.clear();
+  EXPECT_FALSE(JsonUtility::FromJson<Record>(object, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
   Settings settings;
-  EXPECT_FALSE(JsonUtility::FromJsonOverwrite("{" + big.substr(1, big.size() - 2) + "}", settings, &error));
+  error.clear();
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(object, settings, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(JsonTest, CheckObjectAcceptsOnlyAnObject) {
